What makes one air-to-air radar mode differ from another is scattered. The mode names sit in one array and the scan settings in another. The aging time, the stepping order of the two mode keys and the rules for automatic acquisition are written out in separate conditions and switches, some of which rely on the mode numbers lying in a certain order. Changing a mode means finding all these spots, and a missed one goes unnoticed. Please describe each mode's traits of this kind in one place, and have a misplaced mode caught at build time. The radar's behaviour must stay exactly as it is.

I start from what a mode consists of today. aa_mode_table gives each mode its half width, shown width, bars, pattern and range, and aa_mode_names gives it the text for the trace. Both are indexed by the mode number, and the only thing that keeps them in step is a comment saying that both must keep the order of the modes. If someone reorders one array and not the other, the program still builds and simply traces the wrong name or loads the wrong scan.

The rest of a mode's character is in code. select_aa_radar_mode writes an aging time of 8000 for STT and 3200 for the others as literals. It decides what happens to the contact file by comparing numbers: up to radar_mode_tws the designation is dropped, and from radar_mode_bst on the file is emptied. The test for an automatic mode, from radar_mode_bst to radar_mode_wacq, is written there and again in update_current_aa_target_details.

The two mode keys each have a switch that spells out the successor of every mode, and select_target_with_radar_auto_mode has a third switch with the acquisition rule per mode, including ranges of 5 and 10 nm. The VS rule that a contact must be closing is one more mode comparison, in air_contact_in_beam. None of this is wrong in its results. The weakness is that one mode has to be pieced together from about eight spots.

The natural home is the table that already exists. I extend aa_mode_row with the mode's own number, its name, its kind, the next mode, the aging time, the acquisition rule with its range, and two flags: whether only closing contacts are reported, and whether current_target is kept filled while the mode runs. The separate name array then has no purpose and goes away.

The kind has three values: manual for RWS, VS and TWS, track for STT, and automatic for BST, VACQ and WACQ. It replaces the numeric ranges. Selecting a manual mode clears the designation, selecting an automatic one empties the file, and selecting the track kind does neither, because make_target_current_air_target selects STT for an entry that has to survive. These are the same three groups that the comparisons produce now.

I consider putting a function pointer for acquisition in each row. That would need forward declarations of several small functions ahead of the table, and BST, VACQ and WACQ differ only in a range. A small enum with four rules and one switch is easier to read, and the range is a plain number in the row. For the same reason I do not split the modes into classes: the rest of the file works on shared settings and a mode number, so polymorphism would fight that.

The row order still matters, since the mode number remains the index. Because each row now carries its own number, a constexpr loop can compare it with the row's position, and a static_assert also requires the table to end right after radar_mode_wacq. That turns the old comment into a build error. The radar mode constants already serve as case labels, so they are usable in constant expressions.

Numbers without a row need care. select_aa_radar_mode accepts radar_mode_none and treats any other unknown number as fatal, and the key functions return without doing anything for a mode they do not list. find_aa_mode returns null outside the range from radar_mode_rws to radar_mode_wacq, and every user checks for that. So radar_mode_none still only updates the two radar-active flags, the key boxes and the mode, and an invalid number is still logged and refused before the scan settings change.

Order matters when STT is selected. record_radar_status_before_entering_stt copies air_radar_data, so it has to run before the aging time is overwritten. I set d.aging_time from the row after that branch, which means the saved settings still hold the old mode's aging time. The STT row has zeros for width and bars, but the STT path never copies those fields, so the widths stay as they are on entry to a track.

The manual key has one exception that is no property of a single row: with the gun selected, VS goes to RWS instead of TWS. Take radar_mode_vs with current_weapon at 21, the gun. Today the switch picks radar_mode_rws directly. Afterwards the VS row gives radar_mode_tws, the gun test sees that, and the TWS row's own successor is radar_mode_rws, so the result is the same. With any other weapon both versions give radar_mode_tws, and last_manual_aa_mode takes the same value as before.

For acquisition, consider a single tracked contact at 8 nm, which is 12,443,648 world units at 1,555,456 per mile. In WACQ the present switch asks for the first entry within 10 miles, or 15,554,560 units, and designates it. In BST the limit is 5 miles, or 7,777,280 units, so nothing is designated and the mode goes on searching. Afterwards the limits come from the rows as 10 and 5 and are multiplied by world_units_per_nm, which leads to the same two outcomes.

update_current_aa_target_details needs a slightly different condition. Today automatic modes always acquire, while RWS and TWS do so only when aacq_enabled is set. I express this as: the row has an acquisition rule, and the mode is automatic or aacq_enabled is set. VS and STT have no rule, so they stay out even with aacq_enabled on. After acquisition the mode may have changed to STT, so the row must be looked up a second time before the keeps_target test; reusing the first row would skip the fill for a lock made in that very call.

The nearest-contact loop for RWS moves into a helper of its own beside first_tracked_within. It keeps its strict comparison, so the earlier entry wins a tie, and it returns null for an empty file. That null still has to reach make_target_current_air_target, because in RWS it clears the designation, whereas the rule for the first contact in range skips the call. I keep that difference as it is, since merging the two would change what happens when nothing is found.

I leave the ranking step of TWS at the end of update_current_aa_target_details under its explicit mode check, because it is an algorithm and not a setting. Tests should pin the aging time and file handling for all seven modes, both key cycles with and without the gun, and the resume of a remembered mode from the other key. They should also cover acquisition at ranges just inside and outside 5 and 10 nm, and show that VS with aacq_enabled set designates nothing. Since results do not change, such tests should pass both before and after, which is what makes them useful here.

@@ -36,7 +36,8 @@
 // add_target_to_air_target_list. update_current_aa_target_details then designates, follows or
 // drops a target from that file, changing mode where needed. The scan settings in air_radar_data,
 // the contact file and current_radar_mode are shared by all of this, and entering STT saves the
-// settings so that losing the lock can bring them back.
+// settings so that losing the lock can bring them back. The name, scan settings, key order and
+// acquisition rule of each mode are one row of aa_mode_table.
 static const char aaradar_path[] = "\\source\\radar\\aaradar";
 static const char text_invalid_mode[] = "Trying to select an invalid radar mode in select_aa_radar_mode()";
 
@@ -77,9 +78,6 @@
 constexpr int32_t gun_weapon = 21;
 constexpr int32_t air_radar_device = 1;                         // target_locked_device
 
-// Indexed by the mode number, like aa_mode_table, so both must keep the order of the modes.
-static const char* const aa_mode_names[] = {"RWS", "VS", "TWS", "STT", "BST", "VACQ", "WACQ"};
-
 // Copies a key label, always NUL-terminated within the destination.
 static void copy_label(char (&to)[12], const char* from)
 {
@@ -96,7 +94,26 @@
 
 // ---- Mode selection -------------------------------------------------------------------------------
 
+// Decides what selecting the mode does to the contact file, and which mode key steps it.
+enum aa_mode_kind : int32_t {
+    aa_kind_manual,             // drops the designation but keeps the contacts
+    aa_kind_track,              // keeps both
+    aa_kind_automatic,          // starts with an empty file and locks on by itself
+};
+
+// How select_target_with_radar_auto_mode picks a contact from the file.
+enum aa_acquisition_rule : int32_t {
+    aa_acquire_none,
+    aa_acquire_nearest,         // the shortest range, however far
+    aa_acquire_designated,      // the contact that is designated already
+    aa_acquire_first_within,    // the first entry within acquisition_range_nm
+};
+
 struct aa_mode_row {
+    int32_t mode;       // its own number, which must equal its place in the table
+    const char* name;
+    aa_mode_kind kind;
+    int32_t next_mode;  // where the key that steps this mode leads
     // Sets how far the beam travels either side of the centre. width_degrees is stored separately
     // and need not be twice this: BST pairs 2 with 3.3.
     double half_width_degrees;
@@ -104,48 +121,77 @@
     int32_t bars;
     int32_t scan_pattern;
     int32_t range_nm;   // 0 unchanged
+    int32_t aging_time;
+    aa_acquisition_rule acquisition;
+    int32_t acquisition_range_nm;   // aa_acquire_first_within only
+    bool closing_only;              // reports only contacts closing at vs_closing_speed or more
+    bool keeps_target;              // current_target is filled from the designated contact
 };
 
-static const aa_mode_row aa_mode_table[] = {
-    {45, 90.0f, 4, aa_pattern_raster, 40},      // RWS
-    {45, 90.0f, 6, aa_pattern_raster, 0},       // VS
-    {20, 40.0f, 4, aa_pattern_tws_raster, 40},  // TWS
-    {0, 0, 0, aa_pattern_track, 0},             // STT: only the pattern
-    {2, 3.3f, 1, aa_pattern_boresight, 5},      // BST
-    {3, 6.2f, 2, aa_pattern_vertical, 5},       // VACQ
-    {45, 90.0f, 6, aa_pattern_wide, 10},        // WACQ
+static constexpr aa_mode_row aa_mode_table[] = {
+    {radar_mode_rws, "RWS", aa_kind_manual, radar_mode_vs,
+     45, 90.0f, 4, aa_pattern_raster, 40, 3200, aa_acquire_nearest, 0, false, false},
+    {radar_mode_vs, "VS", aa_kind_manual, radar_mode_tws,
+     45, 90.0f, 6, aa_pattern_raster, 0, 3200, aa_acquire_none, 0, true, false},
+    {radar_mode_tws, "TWS", aa_kind_manual, radar_mode_rws,
+     20, 40.0f, 4, aa_pattern_tws_raster, 40, 3200, aa_acquire_designated, 0, false, true},
+    // The widths and bars of STT are not used: a track leaves those of the mode before. Its aging
+    // time is a generous limit while the beam slews to the target. The first sighting of the
+    // locked drone cuts it to 100 in add_target_to_air_target_list.
+    {radar_mode_stt, "STT", aa_kind_track, radar_mode_rws,
+     0, 0, 0, aa_pattern_track, 0, 8000, aa_acquire_none, 0, false, true},
+    {radar_mode_bst, "BST", aa_kind_automatic, radar_mode_vacq,
+     2, 3.3f, 1, aa_pattern_boresight, 5, 3200, aa_acquire_first_within, 5, false, false},
+    {radar_mode_vacq, "VACQ", aa_kind_automatic, radar_mode_wacq,
+     3, 6.2f, 2, aa_pattern_vertical, 5, 3200, aa_acquire_first_within, 5, false, false},
+    {radar_mode_wacq, "WACQ", aa_kind_automatic, radar_mode_bst,
+     45, 90.0f, 6, aa_pattern_wide, 10, 3200, aa_acquire_first_within, 10, false, false},
 };
+
+static constexpr bool aa_mode_table_in_order()
+{
+    int32_t index = 0;
+    for (const aa_mode_row& row : aa_mode_table)
+        if (row.mode != index++)
+            return false;
+    return index == radar_mode_wacq + 1;
+}
+static_assert(aa_mode_table_in_order());    // the mode number is the index
+
+// The row of a mode, or null for radar_mode_none and any other number without one.
+static const aa_mode_row* find_aa_mode(int32_t mode)
+{
+    return mode >= radar_mode_rws && mode <= radar_mode_wacq ? &aa_mode_table[mode] : nullptr;
+}
 
 void select_aa_radar_mode(int32_t mode)
 {
     air_radar_active = 1;
     ground_radar_active = 0;
-    // Any other number would index outside aa_mode_table, so it is logged and refused before the
-    // scan settings or the current mode change.
-    if (mode != radar_mode_none && (mode < radar_mode_rws || mode > radar_mode_wacq)) {
+    // A number without a row, other than radar_mode_none, is logged and refused before the scan
+    // settings or the current mode change.
+    const aa_mode_row* row = find_aa_mode(mode);
+    if (!row && mode != radar_mode_none) {
         debug_log_fatal_long(text_invalid_mode, aaradar_path, __LINE__);
         return;
     }
-    if (mode != radar_mode_none) {
-        const aa_mode_row& row = aa_mode_table[mode];
+    if (row) {
         air_radar_data_record& d = air_radar_data;
-        if (mode == radar_mode_stt) {
+        if (row->kind == aa_kind_track) {
             // A second STT selection keeps the state saved by the first, so that the track's end
             // still returns to the mode the pilot had.
             if (current_radar_mode != radar_mode_stt)
                 record_radar_status_before_entering_stt();
-            // A generous limit while the beam slews to the target. The first sighting of the
-            // locked drone cuts it to 100 in add_target_to_air_target_list.
-            d.aging_time = 8000;
         } else {
-            d.half_width = radar_angle(row.half_width_degrees);
-            d.width_degrees = row.width_degrees;
-            d.bars = row.bars;
-            if (row.range_nm)
-                d.range_nm = row.range_nm;
-            d.aging_time = 3200;
+            d.half_width = radar_angle(row->half_width_degrees);
+            d.width_degrees = row->width_degrees;
+            d.bars = row->bars;
+            if (row->range_nm)
+                d.range_nm = row->range_nm;
         }
-        d.scan_pattern = row.scan_pattern;
+        // Only now, because the record made above must hold the old mode's aging time.
+        d.aging_time = row->aging_time;
+        d.scan_pattern = row->scan_pattern;
         // Each selection points the scan straight ahead again, so a centre the pilot had moved is
         // lost unless the caller restores it.
         d.centre_azimuth = 0;
@@ -156,13 +202,13 @@
         // RWS, VS and TWS drop the designation but keep the contacts, while the automatic modes
         // start with an empty file. STT does neither, because make_target_current_air_target
         // selects it for an entry that must survive.
-        if (mode <= radar_mode_tws)
+        if (row->kind == aa_kind_manual)
             make_target_current_air_target(nullptr);
-        else if (mode >= radar_mode_bst)
+        else if (row->kind == aa_kind_automatic)
             empty_air_target_file();    // whole, even when leaving TWS
-        platform::trace("air radar mode %s", aa_mode_names[mode]);
-    }
-    const bool automatic = mode >= radar_mode_bst && mode <= radar_mode_wacq;
+        platform::trace("air radar mode %s", row->name);
+    }
+    const bool automatic = row && row->kind == aa_kind_automatic;
     set_box_status_on_mfd_key(&mfd_aa_button_data[aa_manual_mode_key], !automatic);
     set_box_status_on_mfd_key(&mfd_aa_button_data[aa_auto_mode_key], automatic);
     // Assigned last because the STT branch above still needs the old mode, both to detect a
@@ -193,46 +239,42 @@
 
 void select_next_aa_manual_radar_mode()
 {
-    int32_t next;
-    switch (current_radar_mode) {
-    case radar_mode_rws: next = radar_mode_vs; break;
-    // With the gun selected TWS is skipped, and the key alternates between RWS and VS.
-    case radar_mode_vs: next = current_weapon == gun_weapon ? radar_mode_rws : radar_mode_tws; break;
-    case radar_mode_tws: next = radar_mode_rws; break;
-    case radar_mode_stt:
+    const aa_mode_row* row = find_aa_mode(current_radar_mode);
+    if (!row)
+        return;
+    // Returns at once, so the remembered mode is resumed rather than stepped: leaving BST after VS
+    // gives VS, not TWS.
+    if (row->kind == aa_kind_automatic) {
+        select_aa_radar_mode(last_manual_aa_mode);
+        return;
+    }
+    if (row->kind == aa_kind_track) {
         nctr_mode = 0;
         // With aacq_enabled still set, the next update in RWS would designate the nearest contact
         // and go straight back to STT.
         if (aacq_enabled)
             toggle_aacq_mode();
-        next = radar_mode_rws;
-        break;
-    case radar_mode_bst:
-    case radar_mode_vacq:
-    // Returns at once, so the remembered mode is resumed rather than stepped: leaving BST after VS
-    // gives VS, not TWS.
-    case radar_mode_wacq: select_aa_radar_mode(last_manual_aa_mode); return;
-    default: return;
-    }
+    }
+    int32_t next = row->next_mode;
+    // With the gun selected TWS is skipped, and the key alternates between RWS and VS.
+    if (next == radar_mode_tws && current_weapon == gun_weapon)
+        next = aa_mode_table[next].next_mode;
     select_aa_radar_mode(next);
     last_manual_aa_mode = next;
 }
 
 void select_next_aa_auto_radar_mode()
 {
-    int32_t next;
-    switch (current_radar_mode) {
-    case radar_mode_rws:
-    case radar_mode_vs:
-    case radar_mode_tws:
+    const aa_mode_row* row = find_aa_mode(current_radar_mode);
+    if (!row)
+        return;
     // Likewise resumes the automatic mode used last; only a press made in an automatic mode steps
     // on to the next.
-    case radar_mode_stt: select_aa_radar_mode(last_auto_aa_mode); return;
-    case radar_mode_bst: next = radar_mode_vacq; break;
-    case radar_mode_vacq: next = radar_mode_wacq; break;
-    case radar_mode_wacq: next = radar_mode_bst; break;
-    default: return;
-    }
+    if (row->kind != aa_kind_automatic) {
+        select_aa_radar_mode(last_auto_aa_mode);
+        return;
+    }
+    const int32_t next = row->next_mode;
     select_aa_radar_mode(next);
     last_auto_aa_mode = next;
 }
@@ -585,7 +627,8 @@
     double closing = 0;
     if (range > 0)
         closing = (double(relative[0]) * d[0] + double(relative[1]) * d[1] + double(relative[2]) * d[2]) / range;
-    if (current_radar_mode == radar_mode_vs && closing < vs_closing_speed)
+    const aa_mode_row* mode_row = find_aa_mode(current_radar_mode);
+    if (mode_row && mode_row->closing_only && closing < vs_closing_speed)
         return false;
     *record = {};
     std::copy(to, to + 3, record->position);
@@ -660,36 +703,39 @@
     return nullptr;
 }
 
+// The tracked entry with the shortest range, or null without contacts. Equal ranges keep the
+// earlier entry.
+static radar_target_entry* nearest_tracked()
+{
+    radar_target_entry* nearest = nullptr;
+    for (radar_target_entry& e : air_radar_target_data)
+        if (e.state == 1 && (!nearest || e.range < nearest->range))
+            nearest = &e;
+    return nearest;
+}
+
 void select_target_with_radar_auto_mode()
 {
-    switch (current_radar_mode) {
-    case radar_mode_rws: {
-        // Equal ranges keep the earlier entry. With no contacts this stays null, and the call
-        // below clears the designation.
-        radar_target_entry* nearest = nullptr;
-        for (radar_target_entry& e : air_radar_target_data)
-            if (e.state == 1 && (!nearest || e.range < nearest->range))
-                nearest = &e;
-        make_target_current_air_target(nearest);
+    const aa_mode_row* row = find_aa_mode(current_radar_mode);
+    if (!row)
+        return;
+    switch (row->acquisition) {
+    case aa_acquire_none: break;
+    case aa_acquire_nearest:
+        // Without contacts the call gets null and clears the designation.
+        make_target_current_air_target(nearest_tracked());
         break;
-    }
-    case radar_mode_tws:
+    case aa_acquire_designated:
         // Selecting STT keeps the designation, so the lock goes to the contact TWS ranked first.
         if (current_target.type != target_kind_none)
             select_aa_radar_mode(radar_mode_stt);
         break;
-    case radar_mode_bst:
-    case radar_mode_vacq:
+    case aa_acquire_first_within:
         // Takes the first entry in range, not the nearest. When there is none the call is skipped
         // and the mode goes on searching.
-        if (radar_target_entry* e = first_tracked_within(5 * world_units_per_nm))
+        if (radar_target_entry* e = first_tracked_within(row->acquisition_range_nm * world_units_per_nm))
             make_target_current_air_target(e);
         break;
-    case radar_mode_wacq:
-        if (radar_target_entry* e = first_tracked_within(10 * world_units_per_nm))
-            make_target_current_air_target(e);
-        break;
-    default: break;
     }
 }
 
@@ -704,12 +750,13 @@
 
 void update_current_aa_target_details()
 {
-    const int32_t mode = current_radar_mode;
-    if ((mode >= radar_mode_bst && mode <= radar_mode_wacq) ||
-        ((mode == radar_mode_rws || mode == radar_mode_tws) && aacq_enabled))
+    // The automatic modes always acquire; a manual mode that has a rule needs aacq_enabled.
+    const aa_mode_row* row = find_aa_mode(current_radar_mode);
+    if (row && row->acquisition != aa_acquire_none && (row->kind == aa_kind_automatic || aacq_enabled))
         select_target_with_radar_auto_mode();
     // Reads the mode afresh, because the automatic selection above may just have entered STT.
-    if (current_radar_mode == radar_mode_stt || current_radar_mode == radar_mode_tws) {
+    row = find_aa_mode(current_radar_mode);
+    if (row && row->keeps_target) {
         if (current_air_target_held()) {
             const radar_target_entry* e = current_air_target_file;
             // The position is the one from the last sighting, while the closing velocity is worked
